A patch can move the web view box through its history and reload its pages, but it cannot scroll a page or learn where it is scrolled. Add a `scrollto` message with two coordinates that scrolls the page in every view, ignored when either coordinate is missing. Also add a `getscroll` message that sends `scroll` with the first view's last reported position, or nothing without a working page, so patches can return to a place.

The class registers `back`, `forward`, `reload`, `gethistory` and `writehistory` as messages a patch can send, and none of them concerns the position inside a page. The web wrapper already has what is needed: `SetScroll` moves a page to a point, and `QorWebScroll` answers where the page last reported it was scrolled to. The gap is therefore in the box, which gives a patch no way to reach either function. Today neither `scrollto 0 600` nor `getscroll` has a method among these registrations.

I add two messages and not an attribute. The position belongs to the page in a view and changes whenever the user scrolls, so a stored field would soon be out of date, and saving it with the patcher would be a separate decision. `scrollto` goes to the component of every view, because a box open in two views should show the same place in both. `getscroll` needs one answer, so it takes the first view, found with `first(x)`. `zuve_reload` enters the global critical region before its work, and I do the same around both uses of the views. The reply leaves through the outlet only after the region is released, since whatever the patch does in response should not run while it is held.

`scrollto` takes exactly the first two arguments. With `scrollto 0 600`, `SetScroll` receives 0 and 600 for each view that has a host. With `scrollto -20 600` it receives 0 and 600 as well, because a negative coordinate has no meaning as a distance from the page's top left corner. With `scrollto 600` alone nothing moves. I could fill in the missing coordinate from `QorWebScroll`, but that value is only the last report and may lag behind the page, so guessing from it could move the page sideways unexpectedly.

The same lag matters for `getscroll`. If the page last reported 0 and 600, the outlet sends `scroll 0 600`. If a patch sends `scrollto 0 900` and asks again at once, it may still get `scroll 0 600` until the page reports its new position. I state this in a comment and do not store the requested point, because the page may stop short of it when it is not tall enough. When the box has no view, or the first view's `web` pointer is null, there is no position to give, and sending `scroll 0 0` would look like a real answer, so nothing is sent.

The two registrations sit beside `reload`, and because the messages are new, the existing ones keep their behaviour. A test should check that `scrollto` with two numbers reaches the page in each view, that one number leaves the pages alone, and that a negative number arrives as 0. For `getscroll` it should check the order of the two longs, left before top, after the page has had time to report, and that a box without a view sends nothing.

@@ -168,6 +168,35 @@
 // The history call is evaluated as an argument, so it runs before step() enters the global region.
 void zuve_back(t_zuve *x) { step(x, zuve_history_back(x), kBack); }
 void zuve_forward(t_zuve *x) { step(x, zuve_history_forward(x), kForward); }
+
+// Scrolls the page of every view to the same point, given as the distances from the page's left
+// and top edges. Negative distances count as 0; with fewer than two the pages stay where they are.
+void zuve_scrollto(t_zuve *x, t_symbol *, t_qor_int ac, t_atom *av) {
+  if (ac < 2) return;
+  t_qor_int left = std::max<t_qor_int>(0, atom_getlong(av));
+  t_qor_int top = std::max<t_qor_int>(0, atom_getlong(av + 1));
+  critical_enter(nullptr);
+  for (MyWebComponent *c : views(x))
+    if (c->web) SetScroll(c->web, left, top);
+  critical_exit(nullptr);
+}
+
+// Sends "scroll" with the left and top distances the first view's page last reported. Right after
+// a "scrollto" that can still be the old position. Without a page nothing is sent.
+void zuve_getscroll(t_zuve *x) {
+  int left = 0, top = 0;
+  critical_enter(nullptr);
+  MyWebComponent *c = first(x);
+  bool known = c && c->web;
+  if (known) QorWebScroll(c->web, &left, &top);
+  critical_exit(nullptr);
+  if (!known) return;
+  // Sent outside the global region, so the patch's answer does not run while it is held.
+  t_atom a[2];
+  atom_setlong(a, left);
+  atom_setlong(a + 1, top);
+  outlet_anything(x->outlet, sym("scroll"), 2, a);
+}
 
 // Reloads the pages as they are; url, title and pushflag keep their values.
 void zuve_reload(t_zuve *x) {
@@ -567,6 +596,8 @@
   class_addmethod(c, M(zuve_back), "back", 0);
   class_addmethod(c, M(zuve_forward), "forward", 0);
   class_addmethod(c, M(zuve_reload), "reload", 0);
+  class_addmethod(c, M(zuve_scrollto), "scrollto", A_GIMME, 0);
+  class_addmethod(c, M(zuve_getscroll), "getscroll", 0);
   class_addmethod(c, M(zuve_history_get), "gethistory", 0);
   class_addmethod(c, M(zuve_history_write), "writehistory", A_GIMME, 0);
   class_addmethod(c, M(zuve_notify), "notify", A_CANT, 0);
